The member settings tests spell out the same mechanics many times. The password-change tests repeat the endpoint path and the full request body for most attempts. The refused personal-data cases repeat an acceptable rg in nine of their ten bodies. The check for a refusal, the check that a session is still open and the opening of the server's database are also written out more than once. This hides what distinguishes one case from the next. Please simplify these tests so that each case shows mainly what is special about it, while the same requests are sent and the same answers expected.

The fixture currently stops at HTTP verbs. put, post and get each open a client with api(), call send and differ only in the method, in whether they pass a body and in what they do with the answer. Everything above that level is left to the tests: which path belongs to which operation, what a password body looks like, what counts as a refusal, and how to ask whether a session is still alive. The tests therefore repeat these details wherever they need them.

The password tests show the cost most clearly. Most attempts carry "/settings/change-password" together with a body made of senha_atual and nova_senha, although only the two password values matter. In the sign-in limit test, one attempt takes three lines, and the reader has to find "chute" plus the loop index among the punctuation. The session checks have a similar problem: the call to /auth/me is written out four times, and the token and the expected status are the only parts that vary.

The personal-data refusals have another kind of repetition. Nine of the ten bodies begin with rg set to "1", because an acceptable field beside the bad one would expose a partial write. That is a good idea, but it is a property of the whole table, and writing it in nearly every row makes the bad item harder to spot. It also means that somebody who adds a row can forget the acceptable field, and the new case would then be weaker without any sign of it.

I start at the bottom of the fixture with a helper named request, which opens the client and calls send. put, post and get keep their names, parameters and results, and simply delegate to it. Each call still gets a client of its own, as it does now, so nothing about connection reuse changes for these three helpers.

Above that I add small helpers named after what the member does: personal_data, save_personal_data and change_password. A separate function, passwords, builds the usual body from the current and the new password. I considered letting change_password take the two strings directly, but the case "missing current password" must send a body with no senha_atual at all. An empty string there would be a different request. Keeping change_password on a JSON body lets that row stay exactly as it is, while the other rows use passwords.

A concrete example is the row "five characters". Today its body is an object with senha_atual "quarvo123" and nova_senha "12345". With the helper, passwords("quarvo123", "12345") returns an object with those same two keys and values, and change_password posts its dump to the same path. In the sign-in limit test, index 0 still sends "chute0" as the current password and index 4 still sends "chute4", each expecting 422. The following attempt with the right password still expects 429.

For the refused personal data, I replace the table of complete bodies with a table of field and value. The loop starts from an object holding rg "1" and then assigns the bad field. For senha_hash with "x", the result is {"rg":"1","senha_hash":"x"}, which is what the present row sends. For cpf with the number 123, the value stays a JSON number, because the table holds it as json and not as text. That matters, since the case is about a cpf that is not a string.

The last row needs some care. Its bad item is rg itself, with 300 characters. Assigning to body["rg"] replaces the "1", so the body holds a single rg of 300 nines, exactly as today. If I appended instead of assigning, that case would change, so assignment by key is the right operation. The comment beside the loop should say that this row replaces the acceptable value, because the statement that each body pairs two items does not really fit it.

Both refusal loops make the same two checks: the status is 422, and detail is a non-empty string. I put them into expect_refused. The drawback of a shared check is that a failure is reported at a line inside the helper and not in the loop. Both loops already set a SCOPED_TRACE, one with the dumped body and one with the case name, so a failure still says which case it belongs to. I keep the remark about never answering 401 beside the password loop, because the reason given there concerns the page's handling of an expired session.

I do not use expect_refused in the sign-in limit test. That loop currently checks only the status, and its subject is the count of failures, not the message. Using the helper would quietly add a check on detail to five requests. It would probably pass, but this work is meant to change how the tests read, not what they demand, so the plain comparison with 422 stays.

session_status asks /auth/me with a token and returns the HTTP status. The password test then reads as a short list: 200 for elsewhere after the refusals, and after the successful change 200 for here, 401 for elsewhere and 200 for bystander. I return the status instead of a boolean because the test distinguishes 401 from any other failure. A boolean would also accept a dropped connection, for which status_of gives 0, as an ended session.

The database side has one real duplicate. count opens a connection through test_database and db::open, and the test that reads dados_extras writes out the same opening because it needs a text column instead of a number. A helper named stored returns the connection, and both use it. Its return type is the unique_ptr that db::open already gives. The temporary lives until the end of the full expression, so calling scalar or one on it directly is as safe as it is now. A new connection per call also remains, which keeps these reads separate from the server's own connection.

I leave the COUNT statements themselves alone. They could be assembled from a table name and an extra condition, but then the reader would have to put the SQL together mentally to know what is being counted. Written in full, each query documents the rule it checks, and the saving would be small. The same reasoning keeps me from naming the demo password in a constant here: in the rows that use it, the literal makes it easy to see that "same as before" really repeats the current one.

No additional test is needed, since the tests are themselves the subject. What has to hold is that every case survives with its expectation: ten refused personal-data bodies, four refused password changes, five counted failures followed by 429, and the pending request whose extras are read back. The helpers rely only on functions that the fixture already reaches, plus the standard library types already used by the database header, so no further include is required. The suite still has to be built and run to confirm that the braced JSON arguments convert through save_personal_data as they do through put, which I expect because both take a const json reference.

@@ -22,22 +22,47 @@
 
 class SettingsTest : public DemoClubTest {
  protected:
+  // Each request goes out on a client of its own, so only the token ties it to a session.
+  httplib::Result request(const char* method, const std::string& path, const std::string& token,
+                          const std::string& body = "{}") {
+    auto c = api();
+    return send(c, method, path, token, body);
+  }
   httplib::Result put(const std::string& path, const std::string& token, const json& body) {
-    auto c = api();
-    return send(c, "PUT", path, token, body.dump());
+    return request("PUT", path, token, body.dump());
   }
   httplib::Result post(const std::string& path, const std::string& token, const json& body) {
-    auto c = api();
-    return send(c, "POST", path, token, body.dump());
-  }
-  json get(const std::string& path, const std::string& token) {
-    auto c = api();
-    return json_of(send(c, "GET", path, token));
-  }
-  // Each call opens a new connection on the same file the running server writes. scalar returns
-  // the single value of a COUNT query.
+    return request("POST", path, token, body.dump());
+  }
+  json get(const std::string& path, const std::string& token) { return json_of(request("GET", path, token)); }
+
+  // 200 while the session behind the token is open, 401 once it has ended.
+  int session_status(const std::string& token) { return status_of(request("GET", "/auth/me", token)); }
+  json personal_data(const std::string& token) { return get("/settings/dados-pessoais", token).at("dados"); }
+  httplib::Result save_personal_data(const std::string& token, const json& body) {
+    return put("/settings/dados-pessoais", token, body);
+  }
+  // Takes the whole body, so that a test can also leave a field out; passwords builds the usual one.
+  httplib::Result change_password(const std::string& token, const json& body) {
+    return post("/settings/change-password", token, body);
+  }
+  static json passwords(const std::string& current, const std::string& next) {
+    return {{"senha_atual", current}, {"nova_senha", next}};
+  }
+  // A refusal is a 422 with a non-empty detail for the page to show. Callers name the case with
+  // SCOPED_TRACE.
+  static void expect_refused(const httplib::Result& answer) {
+    EXPECT_EQ(status_of(answer), 422);
+    EXPECT_FALSE(json_of(answer).value("detail", std::string()).empty());
+  }
+
+  // Each call opens a new connection on the same database the running server writes.
+  std::unique_ptr<quarvo::db::Connection> stored() {
+    return quarvo::db::open(quarvo::testing::test_database(dir_.file("db.sqlite3")));
+  }
+  // scalar returns the single value of a COUNT query.
   std::int64_t count(const std::string& sql, const quarvo::db::Params& params = {}) {
-    return quarvo::db::open(quarvo::testing::test_database(dir_.file("db.sqlite3")))->scalar(sql, params);
+    return stored()->scalar(sql, params);
   }
 };
 
@@ -58,7 +83,7 @@
   // member.
   for (const char* key : {"email", "telefone", "endereco", "funcao"}) EXPECT_TRUE(account.contains(key)) << key;
 
-  const auto dados = get("/settings/dados-pessoais", token).at("dados");
+  const auto dados = personal_data(token);
   for (const char* key : {"cpf", "rg", "sexo", "nome_responsavel", "telefone_responsavel"})
     EXPECT_TRUE(dados.contains(key)) << key;
   // Whatever the record holds, the secret columns never leave the server.
@@ -75,10 +100,10 @@
   auto c = api();
   const auto token = token_of(c, kPathfinder);
   // A null for sexo is accepted alongside the other two fields.
-  ASSERT_EQ(status_of(put("/settings/dados-pessoais", token,
-                          {{"cpf", " 123.456.789-00 "}, {"nome_responsavel", "Maria Demo"}, {"sexo", nullptr}})),
+  ASSERT_EQ(status_of(save_personal_data(
+                token, {{"cpf", " 123.456.789-00 "}, {"nome_responsavel", "Maria Demo"}, {"sexo", nullptr}})),
             200);
-  auto dados = get("/settings/dados-pessoais", token).at("dados");
+  auto dados = personal_data(token);
   // The surrounding spaces sent with the cpf are trimmed before it is stored.
   EXPECT_EQ(dados.value("cpf", ""), "123.456.789-00");
   EXPECT_EQ(dados.value("nome_responsavel", ""), "Maria Demo");
@@ -86,28 +111,30 @@
   EXPECT_EQ(dados.value("rg", "x"), "") << "fields left out keep their value";
 
   // Anything outside the list is refused, and the whole request changes nothing.
-  const json refused[] = {
-      {{"rg", "1"}, {"senha_hash", "x"}},
-      {{"rg", "1"}, {"totp_secret", "AAAA"}},
-      {{"rg", "1"}, {"senha", "nova-senha"}},
-      {{"rg", "1"}, {"funcao", "Diretor de Clube"}},
-      {{"rg", "1"}, {"nome", "Outro Nome"}},
-      {{"rg", "1"}, {"email", "outro@demo.quarvo.test"}},
-      {{"rg", "1"}, {"data_nascimento", "2000-01-01"}},
-      {{"rg", "1"}, {"cpf", 123}},
-      {{"rg", "1"}, {"cpf", "linha\nquebrada"}},
-      {{"rg", std::string(300, '9')}},
+  const struct {
+    const char* field;
+    json value;
+  } refused[] = {
+      {"senha_hash", "x"},
+      {"totp_secret", "AAAA"},
+      {"senha", "nova-senha"},
+      {"funcao", "Diretor de Clube"},
+      {"nome", "Outro Nome"},
+      {"email", "outro@demo.quarvo.test"},
+      {"data_nascimento", "2000-01-01"},
+      {"cpf", 123},
+      {"cpf", "linha\nquebrada"},
+      {"rg", std::string(300, '9')},
   };
-  // Each body pairs an acceptable rg with one bad item. This could be a field outside the list, a
-  // cpf that is not a string, a value with a line break, or a 300-character rg, so a partial write
-  // would show up.
-  for (const auto& body : refused) {
+  // The bad item travels beside an acceptable rg, so a partial write would show up. Only the
+  // 300-character rg takes the place of the acceptable one.
+  for (const auto& bad : refused) {
+    json body = {{"rg", "1"}};
+    body[bad.field] = bad.value;
     SCOPED_TRACE(body.dump());
-    const auto r = put("/settings/dados-pessoais", token, body);
-    EXPECT_EQ(status_of(r), 422);
-    EXPECT_FALSE(json_of(r).value("detail", std::string()).empty());
-  }
-  dados = get("/settings/dados-pessoais", token).at("dados");
+    expect_refused(save_personal_data(token, body));
+  }
+  dados = personal_data(token);
   // rg is still empty after ten refusals, so no refused request wrote anything.
   EXPECT_EQ(dados.value("rg", "x"), "");
   const auto me = get("/auth/me", token);
@@ -150,10 +177,9 @@
                   {kPathfinderNumber}),
             1);
   // The request's dados_extras JSON holds only the fields that differ from the record.
-  const auto extras = quarvo::db::open(quarvo::testing::test_database(dir_.file("db.sqlite3")))
-                          ->one<std::string>("SELECT dados_extras FROM solicitacoes WHERE matricula = ?",
-                                             {kPathfinderNumber},
-                                             [](const quarvo::db::Row& row) { return row.text(0); });
+  const auto extras = stored()->one<std::string>("SELECT dados_extras FROM solicitacoes WHERE matricula = ?",
+                                                 {kPathfinderNumber},
+                                                 [](const quarvo::db::Row& row) { return row.text(0); });
   ASSERT_TRUE(extras);
   // Only the changed fields appear: the new name and the latest phone. email and endereco match
   // the record and are left out.
@@ -196,29 +222,26 @@
     const char* name;
     json body;
   } refused[] = {
-      {"wrong current password", {{"senha_atual", "errada"}, {"nova_senha", "nova-senha-1"}}},
+      {"wrong current password", passwords("errada", "nova-senha-1")},
       {"missing current password", {{"nova_senha", "nova-senha-1"}}},
-      {"five characters", {{"senha_atual", "quarvo123"}, {"nova_senha", "12345"}}},
-      {"same as before", {{"senha_atual", "quarvo123"}, {"nova_senha", "quarvo123"}}},
+      {"five characters", passwords("quarvo123", "12345")},
+      {"same as before", passwords("quarvo123", "quarvo123")},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.name);
-    const auto answer = post("/settings/change-password", here, r.body);
     // Never 401: the page would take it for an expired session.
-    EXPECT_EQ(status_of(answer), 422);
-    // Each refusal carries a non-empty detail for the page to show.
-    EXPECT_FALSE(json_of(answer).value("detail", std::string()).empty());
-  }
-  EXPECT_EQ(status_of(send(c, "GET", "/auth/me", elsewhere)), 200) << "refusals end nothing";
+    expect_refused(change_password(here, r.body));
+  }
+  EXPECT_EQ(session_status(elsewhere), 200) << "refusals end nothing";
 
   // The new password has a non-ASCII character, so multibyte input is stored and checked as typed.
-  const auto ok = post("/settings/change-password", here, {{"senha_atual", "quarvo123"}, {"nova_senha", "ñova-senha"}});
+  const auto ok = change_password(here, passwords("quarvo123", "ñova-senha"));
   ASSERT_EQ(status_of(ok), 200);
   EXPECT_FALSE(json_of(ok).value("message", std::string()).empty());
-  EXPECT_EQ(status_of(send(c, "GET", "/auth/me", here)), 200) << "the session that changed it stays";
+  EXPECT_EQ(session_status(here), 200) << "the session that changed it stays";
   // Only the member's other session ends. Another member's session goes on.
-  EXPECT_EQ(status_of(send(c, "GET", "/auth/me", elsewhere)), 401);
-  EXPECT_EQ(status_of(send(c, "GET", "/auth/me", bystander)), 200);
+  EXPECT_EQ(session_status(elsewhere), 401);
+  EXPECT_EQ(session_status(bystander), 200);
   EXPECT_TRUE(token_of(c, kPathfinder).empty()) << "the old password opens nothing";
   // Signing in with the new password gives a token.
   EXPECT_FALSE(sign_in(c, kPathfinder.matricula, kPathfinder.email, kPathfinder.nascimento, "ñova-senha").empty());
@@ -230,12 +253,8 @@
   // Each wrong current password answers 422, but it is also counted as a failed sign-in for the
   // member.
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(status_of(post("/settings/change-password", token, {{"senha_atual", "chute" + std::to_string(i)},
-                                                                 {"nova_senha", "nova-senha"}})),
-              422);
+    EXPECT_EQ(status_of(change_password(token, passwords("chute" + std::to_string(i), "nova-senha"))), 422);
   // After five such failures, even the right current password is refused with 429, as a sign-in
   // would be.
-  EXPECT_EQ(status_of(post("/settings/change-password", token, {{"senha_atual", "quarvo123"},
-                                                               {"nova_senha", "nova-senha"}})),
-            429);
-}
+  EXPECT_EQ(status_of(change_password(token, passwords("quarvo123", "nova-senha"))), 429);
+}
